When one of these value-parser tests fails, the output should show which input was parsed and what went wrong. Today the length checks read the parsed value without first checking that there is one, so a refused length is undefined behaviour and its error text is never shown. The style declaration check stops at a bare count mismatch, without showing the declarations. The transform and colour loops repeat the input text in every assertion. Please make failures in these tests report their input consistently, while keeping every input and expected value as it is.

The weakest spot is the length test. It evaluates expressions such as `*parseLength("12").value`, and `value` is a `std::optional<double>`. Dereferencing an empty optional is undefined behaviour, so the test is only well defined while the parser succeeds. A test exists for the moment when the parser does not succeed, and at that moment this one may print a meaningless number or crash the binary.

Take `"72pt"` as an example. While the parser accepts it, the present line compares the result with 96 and passes. If a change to the parser made it refuse the `pt` unit, the present line would read a double that does not exist, and the reason in `error` would be lost. With a checked result, the same input fails at `ASSERT_TRUE(v.value)`, prints `v.error`, and never reaches the dereference.

The transform and colour loops already follow that safer pattern: they keep the parse result, assert that it holds a value, and only then read it. So I give the length test the same shape, with a small table of accepted texts and their sizes in user units, followed by a loop over the refused texts. The four accepted inputs and the three refused ones stay the same, and so does the `EXPECT_DOUBLE_EQ` comparison. The comment about points and inches moves above the table, because it explains both rows that expect 96.

Using a table has one cost. When the literal stands inside the macro argument, as it does now, GoogleTest prints the source expression and the input shows up by itself. In a loop the printed expression is only `parseLength(bad).value` or `*v.value`, which does not identify the row. Each iteration therefore has to name its input in some other way.

The existing loops solve this by streaming `c.text` or `bad` into each assertion. That works, but it is easy to forget on the next assertion somebody writes, and it clutters the expectations. `SCOPED_TRACE` is the tool GoogleTest offers for this purpose. Placed once at the top of the loop body, it attaches the text to any failure raised in that iteration and disappears when the iteration ends. I use it in the transform and colour loops and in the new length loops, so the convention is the same in all of them. The messages that carry real information, `m.error` and `v.error`, stay on the `ASSERT_TRUE` lines.

A concrete transform row shows that nothing is lost. If `"scale(2 -1)"` gave the wrong y for the point (1,3), the present output would be the `EXPECT_NEAR` failure followed by the text. Afterwards it is the same `EXPECT_NEAR` failure followed by a trace line with that text. The tolerance of 1e-9 and the expected points do not move. For an empty input the trace message is empty, just as the streamed text is today, but the trace still marks the failure as coming from inside a loop iteration.

The style attribute test has a different reporting problem. It asserts that `d.size()` is 3 and then compares three elements by index, spelling out `std::pair<std::string, std::string>` each time and wrapping it in parentheses so that the comma does not split the macro arguments. If the parser kept the `bogus` declaration, the size would be 4, the assertion would stop the test, and the output would give the count but not the extra entry.

I compare the whole vector with an expected vector instead. `parseStyleDeclarations` returns a `std::vector` of string pairs, so `EXPECT_EQ(d, expected)` checks the length, the order and each name and value in one step, which is exactly as strict as the four present assertions. In the `bogus` example, GoogleTest prints both lists, so the unwanted entry can be read directly. The pair type is written once, in the declaration of `expected`, and the awkward parentheses go away.

I considered replacing the assertion in the loops with a non-fatal failure and a `continue`, so that one refused row would not hide the rows after it. The transform loop has a comment that explains why a failed parse ends the test, and the colour loop makes the same choice, so I keep `ASSERT_TRUE` and follow it in the length test. The consequence is that a refused length now ends that test before the remaining rows and the malformed inputs run. I accept that, because the alternative today is undefined behaviour. A length that parses to the wrong number is still reported by a non-fatal expectation, and the loop goes on.

No parser behaviour is involved, and I add no new expectations about it. In particular, I do not start requiring an error text for refused lengths. The header says that `error` explains an empty value, but the length checks do not test that today, and it would be a separate decision. What has to hold afterwards is that the same inputs lead to the same verdicts, with a failure that names its input and, for a refused valid input, gives the parser's reason.

@@ -38,23 +38,25 @@
       {"", {3, 4}, {3, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto m = parseTransform(c.text);
     // The value is dereferenced next, so a failed parse has to end the test here.
-    ASSERT_TRUE(m.value) << c.text << ": " << m.error;
+    ASSERT_TRUE(m.value) << m.error;
     Point p = m.value->apply(c.in);
     // Rotations and skews go through trigonometric functions, whose results are not exact, hence
     // the tolerance.
-    EXPECT_NEAR(p.x, c.out.x, 1e-9) << c.text;
-    EXPECT_NEAR(p.y, c.out.y, 1e-9) << c.text;
+    EXPECT_NEAR(p.x, c.out.x, 1e-9);
+    EXPECT_NEAR(p.y, c.out.y, 1e-9);
   }
 }
 
 TEST(Transform, RefusesBadLists) {
   for (const char* bad : {"translate(1 2 3)", "rotate(1 2)", "matrix(1 2 3)", "spin(3)",
                           "translate(1", "translate 1 2", "scale(a)", "translate(1,)", "(1)"}) {
+    SCOPED_TRACE(bad);
     auto m = parseTransform(bad);
-    EXPECT_FALSE(m.value) << bad;
-    EXPECT_FALSE(m.error.empty()) << bad;
+    EXPECT_FALSE(m.value);
+    EXPECT_FALSE(m.error.empty());
   }
 }
 
@@ -83,37 +85,53 @@
       {"transparent", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto v = parseColor(c.text);
-    ASSERT_TRUE(v.value) << c.text << ": " << v.error;
-    EXPECT_EQ(*v.value, c.rgba) << c.text;
+    ASSERT_TRUE(v.value) << v.error;
+    EXPECT_EQ(*v.value, c.rgba);
   }
   for (const char* bad : {"", "#12", "#ggg", "#1234567", "rgb(1,2)", "rgb(1 2 3", "nocolor",
                           "rgb(1, 2, x)", "rgb(1 2 / 3)"}) {
+    SCOPED_TRACE(bad);
     auto v = parseColor(bad);
-    EXPECT_FALSE(v.value) << bad;
-    EXPECT_NE(v.error.find("bad colour"), std::string::npos) << bad;
+    EXPECT_FALSE(v.value);
+    EXPECT_NE(v.error.find("bad colour"), std::string::npos);
   }
 }
 
 TEST(Length, TakesUserUnitsAndAbsoluteUnits) {
-  EXPECT_DOUBLE_EQ(*parseLength("12").value, 12);
-  EXPECT_DOUBLE_EQ(*parseLength(" 2.5px ").value, 2.5);
-  EXPECT_DOUBLE_EQ(*parseLength("1in").value, 96);
   // A point is 1/72 inch and an inch is 96 user units, so 72pt equals 1in.
-  EXPECT_DOUBLE_EQ(*parseLength("72pt").value, 96);
-  EXPECT_FALSE(parseLength("50%").value);
-  EXPECT_FALSE(parseLength("3furlongs").value);
-  EXPECT_FALSE(parseLength("px").value);
+  struct Case {
+    const char* text;
+    double userUnits;
+  } cases[] = {
+      {"12", 12},
+      {" 2.5px ", 2.5},
+      {"1in", 96},
+      {"72pt", 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parseLength(c.text);
+    ASSERT_TRUE(v.value) << v.error;
+    EXPECT_DOUBLE_EQ(*v.value, c.userUnits);
+  }
+  for (const char* bad : {"50%", "3furlongs", "px"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parseLength(bad).value);
+  }
 }
 
 TEST(StyleAttribute, SplitsDeclarations) {
   // Names are trimmed and lowercased, "!important" is cut from the value, and both the empty
   // declaration and the one without a colon are dropped.
   auto d = parseStyleDeclarations("fill: #fff ;Stroke-Width:2px;; bogus ; opacity:.5 !important");
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0], (std::pair<std::string, std::string>{"fill", "#fff"}));
-  EXPECT_EQ(d[1], (std::pair<std::string, std::string>{"stroke-width", "2px"}));
-  EXPECT_EQ(d[2], (std::pair<std::string, std::string>{"opacity", ".5"}));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"fill", "#fff"},
+      {"stroke-width", "2px"},
+      {"opacity", ".5"},
+  };
+  EXPECT_EQ(d, expected);
 }
 
 }  // namespace
